A control word's numeric parameter that is padded with leading zeros to more than ten digits is read as the largest 32-bit value instead of the number it spells. Such parameters should keep their real value, while numbers that are truly out of range should still saturate.

The parameter loop counts every digit it passes in `digits`, accumulates only the first `kMaxParamDigits` of them, and afterwards sets `value` to the `int` maximum if the count went over ten. That treats the length of the number as its size, which is wrong as soon as there are leading zeros. For `\li00000000720` there are eleven digits: the loop accumulates the first ten into 72, skips the last one, and then replaces the result with 2147483647. With a minus sign the same digits give -2147483647. The damage is probably worst for `\binN`, whose parameter gives the payload length, because an inflated length would take in whatever follows the payload.

The digit limit exists to keep `value` from overflowing, and a bound on the value itself does that job directly. I accumulate a digit only while `value` is at most `kMaxParam`, the `int` maximum held as a `long long`. The largest result one more step can produce is 21474836479, which a `long long` holds easily. Once `value` is past the limit, the remaining digits cannot bring it back into range, so they are consumed without being added. Skipping leading zeros before counting would also work, but it needs a second loop and keeps the indirect digit rule alive.

Clamping with `std::min` before the sign is applied makes the separate negative clamp unnecessary, since the magnitude is already bounded. Results for the other inputs stay as they are: 12345678901 still gives 2147483647, and -2147483648 still gives -2147483647. `\li00000000720` now gives 720, and its negative form gives -720. `m_pos` still moves past every digit, so the tokenizer stays in step with the input.

A test should pin down the padded positive and negative forms, a parameter made of eleven or more zeros, which must give 0, and values just inside and just outside the limit, such as 2147483647 and 2147483648. It should also check that the token after an overlong number is read correctly.

@@ -11,8 +11,8 @@
 namespace {
 // No RTF control word is longer; anything longer is garbage and must not match a real word.
 constexpr qsizetype kMaxControlWordLength = 32;
-// Parameters are at most 32-bit; more digits are read (to stay in step) and saturate.
-constexpr int kMaxParamDigits = 10;
+// Parameters are at most 32-bit; larger ones saturate, with all digits read (to stay in step).
+constexpr long long kMaxParam = std::numeric_limits<int>::max();
 
 // Bytes that end a text run.
 constexpr auto kStopsText = [] {
@@ -100,21 +100,15 @@
     }
     if (m_pos < n && isDigit(d[m_pos])) {
         long long value = 0;
-        int digits = 0;
         while (m_pos < n && isDigit(d[m_pos])) {
-            if (digits < kMaxParamDigits)
+            // Bound the value, not the digit count: leading zeros do not make a number large.
+            if (value <= kMaxParam)
                 value = value * 10 + (d[m_pos] - '0');
-            ++digits;
-            ++m_pos;
-        }
-        if (digits > kMaxParamDigits)
-            value = std::numeric_limits<int>::max();
+            ++m_pos;
+        }
+        value = std::min(value, kMaxParam);
         if (negative)
             value = -value;
-        if (value > std::numeric_limits<int>::max())
-            value = std::numeric_limits<int>::max();
-        if (value < -std::numeric_limits<int>::max())
-            value = -std::numeric_limits<int>::max();
         t.hasParam = true;
         t.param = int(value);
     }
